The event counts benchmark takes each run's figure from a file at a fixed path in the work folder. If a later run ends cleanly without writing its instruction total or allocation count, an earlier run's number can pass for its own and make the cost per event look far too low. Such a run should end the benchmark with an error that also shows what the run printed.

`count` builds the paths `out` and `tally` from `work` alone, so they do not depend on `events` or on the run. The capture folder is fresh for every run, but these two files are not, and nothing clears them before `runWithFiles` starts the program. The figure per event is a difference between a short and a long run, so `count` is probably called twice with the same `work`. The second call then starts with the first call's files in place.

The only check on the run itself is `exitedCleanly(status)`, and a clean exit does not prove that a figure was written. The dynamic loader only warns when it cannot preload a library, after which the receiver runs normally without the counter. The counter could also fail to write its file at the end. Suppose the 1,000-call run leaves 20000 in `allocations` and the 3,000-call run exits with status 0 but writes nothing. Under the present lines the file still says 20000, so the long run gets 20000 as well, and the difference is 0 allocations per event: a wrong result that looks excellent. With the change, the old file is gone before the long run starts, and the benchmark stops with the program's name, " with the allocation counter" and " ended without writing its count".

I remove the expected file just before each run and require it to exist afterwards. Putting the files inside each run's fresh folder would also work, but they would then sit beside the capture folder being measured, and the callgrind arguments would have to be built per run. Comparing modification times is weaker than simply having no old file. `replies` and `errors` need no such step, because `runWithFiles` opens both with `O_TRUNC`.

The loader's warning goes to standard error, which is captured in `errors`, so the new failure has to print that file to be useful. The failed-status branch already prints it, together with callgrind's log when there is one. I move that printing into a small helper that both failures use, and the text for a failed status stays as it is. A run without callgrind passes an empty log path, so a log left by the callgrind run is not shown for it. The first run is no special case, because `std::filesystem::remove` returns false for a missing file and does not throw. The existence check comes before the replies are examined, so a run with both faults is reported for its missing figure. A file that exists but holds no number passes this check, and it is still up to the later parsing to reject it.

A test should use a counter that writes its file on the first run and not on the second, and expect a non-zero exit with the second run's standard error shown. A normal pair of runs should still give both totals, since each run writes its file again after the removal.

@@ -61,9 +61,18 @@
   double allocations = 0;
 };
 
+// Ends the benchmark over one run, after showing what that run said:
+// callgrind's log (`log`; empty for a run without callgrind) and the
+// standard error in `errors`.
+[[noreturn]] void failRun(const std::string& what, const std::string& log, const std::string& errors) {
+  std::fprintf(stderr, "%s%s", log.empty() ? "" : readFile(log).c_str(), readFile(errors).c_str());
+  fail(what);
+}
+
 // Files `events` calls in a fresh capture folder under callgrind and again,
-// in another, with the allocation counter preloaded; checks that every call
-// was answered with a result, and answers the totals.
+// in another, with the allocation counter preloaded; checks that each run
+// wrote its own count and that every call was answered with a result, and
+// answers the totals.
 Counts count(const std::string& program, const std::string& work, int events) {
   const std::string input = work + "/input.jsonl", replies = work + "/replies", errors = work + "/errors";
   const std::string log = work + "/callgrind.log", out = work + "/callgrind.out", tally = work + "/allocations";
@@ -81,10 +90,19 @@
     }
     argv.push_back(program);
     const std::string how = underValgrind ? " under callgrind" : " with the allocation counter";
+    // The files' names are the same for every run: without this, a run that
+    // writes no count would be given the one an earlier run left.
+    const std::string& figure = underValgrind ? out : tally;
+    std::filesystem::remove(figure);
     const int status = runWithFiles(argv, variables, input, replies, errors);
+    const std::string runLog = underValgrind ? log : "";
     if (!tavix::bench::exitedCleanly(status)) {
-      std::fprintf(stderr, "%s%s", underValgrind ? readFile(log).c_str() : "", readFile(errors).c_str());
-      fail(program + how + " failed (status " + std::to_string(status) + ")");
+      failRun(program + how + " failed (status " + std::to_string(status) + ")", runLog, errors);
+    }
+    // A clean end is not enough: the dynamic loader only warns when it cannot
+    // preload the counter, and the receiver then runs without it.
+    if (!std::filesystem::exists(figure)) {
+      failRun(program + how + " ended without writing its count", runLog, errors);
     }
     const std::string answers = readFile(replies);
     if (std::count(answers.begin(), answers.end(), '\n') != events || answers.find("\"error\"") != std::string::npos ||
